The URL helper tests leave parts of the documented rules loosely checked. A percent escape with lower-case digits, or one for a byte that should stay as it is, still survives the round trip. The log test cuts a run of identical letters, so it cannot tell which end was kept. Control bytes are tried only in a few spots. Please tighten the checks for encoding, for accepting http and https addresses, and for log text, so that such mistakes fail. Failure messages should also show control bytes in the input readably. The helpers themselves must not change.

The three helpers have short, precise contracts in their header. UrlEncode escapes every byte outside the RFC 3986 unreserved set with upper-case hex. IsHttpUrl wants a non-empty host, a numeric port if one is given, and no control characters anywhere. UrlForLog turns control bytes into \xNN and cuts long text. The present tests touch each of these rules, but several of them would still pass if a helper broke its rule in a plausible way.

The round-trip test is the clearest case. It decodes the output with std::stoi in base 16 and compares the result with the input, then checks that the output holds only unreserved characters and the percent sign. Suppose UrlEncode turned the letter A into %41. The decoder gives A back, and %41 consists of a percent sign and two digits, so both expectations hold. Under the new per-byte test, the input A must produce exactly A, and %41 fails with the byte value 0x41 in the message.

Lower-case hex slips through the same test. An output of %c3 decodes to the same byte as %C3, because std::stoi accepts both letter cases, and the lower-case c is itself in the permitted character list. I therefore require both digits to come from 0123456789ABCDEF before they are decoded. With that, %c3 stops the test at the escape that is wrong, and the message names that escape.

The bound in the decoder is also one too loose. When encoded[i] is the percent sign, the second digit sits at index i + 2, so that index must be strictly less than encoded.size(). The current ASSERT_LE also admits i + 2 equal to the size. For an output ending in %4, substr returns the single digit 4 and std::stoi accepts it. The later comparison with the input would probably still notice, but the assertion is there to catch a truncated escape where it happens, and ASSERT_LT does that.

I keep the round trip instead of replacing it with the per-byte test. The round trip encodes a whole string at once, so it exercises neighbouring bytes and escapes that follow each other. The per-byte test passes one byte at a time and pins the exact output. Both need the unreserved set, so I give it one name, kUnreserved, and the round trip appends the percent sign to it for its character check. The expected escapes come from a small HexPair function in the test, which does its own arithmetic and never asks the code under test for the answer.

For IsHttpUrl, the existing rows pair a port with a path and show a bracketed host with port 80. I add accepted rows for a port with nothing after it and for a bracketed host without a port. On the refused side, the row with the port 80x covers trailing junk in a port, so I add a port with a leading minus sign, the same junk after a bracketed host, and an address with a user and password followed directly by :80. That last one has an empty host once the user and the port are set aside, so it has to be refused.

Control bytes deserve a loop rather than more rows. The table has a newline and a zero byte, both placed right after the slash that starts the path. The header says no control characters anywhere, so the new test appends each byte from 0x00 to 0x1F, followed by a letter, to four valid starts: one ending in the host, one in the path, one in the query and one in the fragment. It first expects each start to be accepted by itself. Without that, a refusal could come from the start and not from the control byte, and the loop would prove nothing.

The loop stops before 0x20 because a space is not a control byte, and the accepted row with a space in its path shows that it is allowed there. I also leave 0x7F out of the IsHttpUrl loop. UrlForLog demonstrably escapes it, and IsHttpUrl probably refuses it as well, but no existing expectation settles that, so it still has to be checked before a test insists on it. Likewise I add no row for an empty port after the colon, since the header does not say whether that counts as a port being given.

The long-text check in UrlForLog has a blind spot of its own. Its input is 500 copies of the letter a, so keeping the first 200 characters and keeping the last 200 give the same result, although the comment promises the first. The additional input cycles through the 26 letters. It starts at a, whereas its last 200 characters start at index 300, which is the letter o because 300 modulo 26 is 14. A helper that kept the tail would pass today and fail on the new row. The original row stays next to it.

I also add a 199-character text that must come back unchanged, because it is shorter than what a cut keeps. I do not pin lengths of exactly 200 or 201, as the present expectation only shows what happens at 500. An input that already contains the characters of an escape, a backslash followed by x0A, must come out with its backslash as \x5C. That is the ambiguity the existing comment describes, now tested directly. A separate loop checks each byte below 0x20 between two letters, so the expected text for byte 0x09 is a\x09b.

UrlForLog maps one text to another, just like UrlEncode, so its checks fit a table of EncodeCase rows. That struct already holds std::string so that a zero byte inside an input keeps its length, which the new zero-byte row needs. A table also lets each failure name its input, where the present three expectations give no message of their own.

Finally, the table loops stream the raw input into the failure message. For a row such as the one with Set-Cookie, that puts a real line break into the report, which is awkward to read just when it matters. GoogleTest's PrintToString prints a std::string quoted and with its control characters escaped, so I use it there and in the new loops over URLs and log text. I prefer it to UrlForLog for this purpose, because a test should not describe its failures with one of the functions it is testing.

@@ -11,6 +11,16 @@
 
 namespace vigil {
 namespace {
+
+// The bytes that UrlEncode leaves as they are: the RFC 3986 unreserved set.
+const std::string kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The two upper-case hex digits of one byte, as they stand in a percent escape or a log escape.
+std::string HexPair(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Holds std::string rather than a C string, so that an input with a zero byte inside keeps its
 // full length.
@@ -33,7 +43,9 @@
       {"\xC3\xA9", "%C3%A9"},  // UTF-8 bytes, one by one, upper-case hex
       {"\xFF", "%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlEncode(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(UrlEncode, EveryByteRoundTripsThroughItsEscape) {
@@ -44,8 +56,12 @@
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '%') {
-      ASSERT_LE(i + 2, encoded.size());
-      decoded.push_back(static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)));
+      // i + 2 is the index of the second digit, so it must lie inside the string.
+      ASSERT_LT(i + 2, encoded.size());
+      const std::string digits = encoded.substr(i + 1, 2);
+      ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+          << "escape: %" << digits;
+      decoded.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       // Skips the two hex digits; the loop's own increment then steps past the percent sign.
       i += 2;
     } else {
@@ -55,8 +71,17 @@
   EXPECT_EQ(decoded, all);
   // The output may contain only unreserved characters and the percent sign, so nothing else
   // slipped through unescaped.
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-            std::string::npos);
+  EXPECT_EQ(encoded.find_first_not_of(kUnreserved + "%"), std::string::npos);
+}
+
+TEST(UrlEncode, EachByteAloneIsKeptOrEscaped) {
+  // An escape that is not needed, such as %41 for 'A', still round-trips, so the exact output is
+  // checked here.
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const bool kept = kUnreserved.find(in) != std::string::npos;
+    EXPECT_EQ(UrlEncode(in), kept ? in : "%" + HexPair(i)) << "byte: 0x" << HexPair(i);
+  }
 }
 
 struct UrlCase {
@@ -76,6 +101,8 @@
       {"http://127.0.0.1:8080/list.json", true},
       {"http://[::1]:80/", true},
       {"https://user:pw@example.com/", true},
+      {"http://example.com:8080", true},
+      {"http://[::1]/", true},
       {"https://example.com/a b?x=\"y\"&z='w';$(id)", true},  // odd, but no control bytes
       {"", false},
       {"http", false},
@@ -88,6 +115,9 @@
       {"http://[]/", false},
       {"http://[::1/", false},
       {"http://example.com:80x/", false},
+      {"http://example.com:-80/", false},
+      {"http://[::1]:80x/", false},
+      {"http://user:pw@:80/", false},
       {"http://exa mple.com/", false},
       {"https://example.com/\nSet-Cookie: x", false},
       {std::string("https://example.com/\0", 21), false},
@@ -100,18 +130,52 @@
       {"//example.com", false},
       {"example.com", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsHttpUrl(c.url), c.http) << "url: " << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHttpUrl(c.url), c.http) << "url: " << ::testing::PrintToString(c.url);
+  }
+}
+
+TEST(IsHttpUrl, RefusesControlBytesInHostPathQueryAndFragment) {
+  const std::string starts[] = {"https://example.com", "https://example.com/a",
+                                "https://example.com/?q=1", "https://example.com/#frag"};
+  for (const auto& start : starts) {
+    // The start alone is accepted, so it is the byte after it that gets the URL refused.
+    EXPECT_TRUE(IsHttpUrl(start)) << "url: " << start;
+    for (int i = 0; i < 0x20; ++i) {
+      const std::string url = start + static_cast<char>(i) + "b";
+      EXPECT_FALSE(IsHttpUrl(url)) << "url: " << ::testing::PrintToString(url);
+    }
+  }
 }
 
 TEST(UrlForLog, EscapesControlBytesAndCutsLongText) {
-  EXPECT_EQ(UrlForLog("http://a/b c"), "http://a/b c");
-  // The backslash is escaped too, as \x5C, so a literal backslash in a URL cannot be mistaken for
-  // the start of an escape.
-  EXPECT_EQ(UrlForLog("x\ny\x7F\\"), "x\\x0Ay\\x7F\\x5C");
-  std::string longText(500, 'a');
-  std::string shown = UrlForLog(longText);
-  // 500 characters are cut to the first 200, and the dots come on top, making 203.
-  EXPECT_EQ(shown, std::string(200, 'a') + "...");
+  // Letters in a cycle of 26, so that the first 200 characters differ from the last 200.
+  std::string mixedText;
+  for (int i = 0; i < 500; ++i) mixedText.push_back(static_cast<char>('a' + i % 26));
+  const EncodeCase cases[] = {
+      {"", ""},
+      {"http://a/b c", "http://a/b c"},
+      // The backslash is escaped too, as \x5C, so a literal backslash in a URL cannot be mistaken
+      // for the start of an escape.
+      {"x\ny\x7F\\", "x\\x0Ay\\x7F\\x5C"},
+      {"a\\x0A", "a\\x5Cx0A"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {std::string(199, 'a'), std::string(199, 'a')},
+      // 500 characters are cut to the first 200, and the dots come on top, making 203.
+      {std::string(500, 'a'), std::string(200, 'a') + "..."},
+      {mixedText, mixedText.substr(0, 200) + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlForLog(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(UrlForLog, EscapesEachByteBelowSpace) {
+  for (int i = 0; i < 0x20; ++i) {
+    const std::string in = std::string("a") + static_cast<char>(i) + "b";
+    EXPECT_EQ(UrlForLog(in), "a\\x" + HexPair(i) + "b")
+        << "input: " << ::testing::PrintToString(in);
+  }
 }
 
 }  // namespace
